The banner position and width buttons in the developer scene take pixel counts only, so trying the same layout on screens of different sizes means working out the numbers by hand each time. Typing "50%" is currently taken as 50 pixels. Let the x, y and width fields accept a whole percentage of the matching screen dimension. Plain numbers and unusable text should keep giving what they give today.

The position and width handlers both pass their field text through `Whole`, which returns `std::stoi(text)` or 0 when that throws. `stoi` stops at the first character that is not part of the number and discards the rest, so a percent sign is dropped without notice. On a 1920 by 1080 screen, "50%" in the width field reaches `SetBannerWidth` as 50, a very narrow banner, when the developer almost certainly means 960. The network works in screen pixels measured from the top left, so the screen size is the right base for a percentage.

`stoi` can already report where it stopped, so `Whole` can look at the character at that index and needs no separate parser. If that character is '%', the number is a share of a size that the caller supplies; otherwise the number is returned as before. I pass the size in because the helper cannot know which axis a field describes: x and width are measured against `engine::Screen::width()`, y against `engine::Screen::height()`. Reading the size at each press also means that a percentage follows a change of screen size. Putting the rule in `Whole` keeps the three fields consistent, whereas handling it in each handler would repeat the same parsing.

With the new lines, "50%" in x and "25%" in y on that screen are sent as 960 and 270, where today they are sent as 50 and 25. "12px" still gives 12, because the character after the digits is not a percent sign, and "abc" and empty text still throw and end up as 0. Negative percentages work as negative numbers do, so "-10%" in x gives -192. The division truncates: "50%" of a width of 1081 is 540. The sign has to follow the digits directly, so "50 %" and "12.5%" remain 50 and 12 pixels. I accept that, since only whole percentages are wanted.

The multiplication needs some care. A large percentage that fits in an `int` can overflow once it is multiplied by the screen size, so I form the product as `long long` and check the result with `std::in_range<int>`, which needs `<utility>`. A result that does not fit becomes 0, in line with what a plain number beyond the range of `int` already gives. I do not limit percentages to 100, because the pixel values have no such limit either, and moving a banner off the screen is a legitimate thing to try in a developer scene.

The log lines keep showing the text as typed, so the comment above the position call should mention that a percentage is logged as such and sent as pixels. A test should set the fields, call the two handlers, and compare the banner's stored position and width with the shares of the current screen size. It should use different percentages for x and y on a screen that is not square, so that swapped axes would fail. It should also pin down "12px", "abc", empty text and an oversized percentage.

@@ -8,6 +8,7 @@
 #include "ads/testscene/TestSDK.h"
 
 #include <memory>
+#include <utility>
 
 #include "ads/AdMgr.h"
 #include "ads/NumberText.h"
@@ -45,12 +46,20 @@
 
 engine::Ref<SelfAdsMgr> Self() { return SelfAdsMgr::Instance(); }
 
-// A whole number from a field; 0 for anything else, as the banner calls need a number.
-int Whole(const std::string& text) {
+// A whole number of pixels from a field; 0 for anything else, as the banner calls need a number.
+// A number directly followed by '%' is a share of `full`, the screen's size along the field's
+// axis: "50%" gives 960 when full is 1920.
+int Whole(const std::string& text, int full) {
   // stoi reads leading digits and ignores what follows, so "12px" gives 12. Empty text and "abc"
   // throw invalid_argument, and a number beyond int's range throws out_of_range; both end up as 0.
   try {
-    return std::stoi(text);
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size() || text[used] != '%') return number;
+    // A large percentage can leave int's range once multiplied, so the share is worked out in a
+    // wider type; one that does not fit ends up as 0 like any other number out of range.
+    const long long share = static_cast<long long>(number) * full / 100;
+    return std::in_range<int>(share) ? static_cast<int>(share) : 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -190,17 +199,20 @@
 void TestSDK::UpdateBannerPosition() {
   const std::string id = Config::SDKConfig::Instance().BannerID1();
   // The log shows the text as typed, while the call below gets the parsed numbers: "abc" in x is
-  // logged as abc and sent as 0.
+  // logged as abc and sent as 0, and "50%" is logged as 50% and sent as pixels.
   engine::Log::Error("BannerId:" + id + " x:" + FieldText(x) + " y:" + FieldText(y));
+  // Each percentage is taken of the screen as it is at this press, x across and y down.
   services::AdMediationSdk::Instance().UpdateBannerPosition(
-      services::AdFormat::Banner, id, Whole(FieldText(x)), Whole(FieldText(y)));
+      services::AdFormat::Banner, id, Whole(FieldText(x), engine::Screen::width()),
+      Whole(FieldText(y), engine::Screen::height()));
 }
 
 void TestSDK::UpdateBannerWidth() {
   const std::string id = Config::SDKConfig::Instance().BannerID1();
   engine::Log::Error("Set banner width:" + FieldText(width));
   services::AdMediationSdk& network = services::AdMediationSdk::Instance();
-  network.SetBannerWidth(services::AdFormat::Banner, id, Whole(FieldText(width)));
+  network.SetBannerWidth(services::AdFormat::Banner, id,
+                         Whole(FieldText(width), engine::Screen::width()));
   // Asked for after the width is set, so the logged rectangle is the network's answer following
   // the change.
   const engine::Rect rect = network.GetBannerLayout(services::AdFormat::Banner, id);
